When several ledgers in the master carry the same name, an import should find the client's own one first. Today only ledgers with a line in the year or in the year before count as the client's own. A ledger that only the year's vouchers have posted to, or one that an earlier import of the client stood for, is listed among everyone else's in order of id. The import may then settle on another client's namesake. Please rank such ledgers as the client's own: those of the vouchers with the year's lines, those of earlier imports behind the year before.

`ledgersOf` builds the list of ledger names that an import is matched against, and its comment says that the list is in the order in which it is searched. That order decides which ledger gets a name that several of them carry. At present the function receives two sets of lines, `standing` and `previous`, and gives each ledger the rank of the first set that contains it. Every other ledger of `Mast_Part` goes into the last bucket, where the rows stay in order of `PartId`.

The gap is in what counts as the client's own. Lines are only one trace that a client leaves on a ledger. If the vouchers have brought a balance to zero, the table probably has no row left for that ledger, so `standing` says nothing about it, although the posted amounts still do. Likewise, `memory.ledgers()` holds the ledgers that names stood for in the client's earlier imports, but the function uses it only to append extra names at the very end. The ledger's own entry from the master gains nothing from it.

Suppose ledgers 7 and 12 are both called "Suspense". The client had 1000 debit on ledger 12, the vouchers have posted -1000 to it, and no row is left in either year. Under the present lines neither id is in `ranks`, so both land in the last bucket and the list reads 7, 12. A search that takes the first match settles on 7, which the client has never used. With the posted pairs counted as part of the year, 12 gets rank 0 and the list reads 12, 7.

The memory has a similar case. Let ledgers 20 and 31 both be called "Rent", with neither in the two years, and let the client's memory map "rent" to 31. Today the list has 20, then 31, and only at the end the remembered name for 31, so the earlier choice comes too late to matter. With remembered ids as a third rank, 31 comes before 20. The remembered name itself still goes behind all of the master's names, because a ledger's real name should keep precedence over an alias.

I put the posted ledgers in the same rank as the lines that stand, since both belong to the year being imported into. The year before keeps its place directly behind. Remembered ledgers come third because an old import is weaker evidence than a line in one of the two years. `ranks.emplace` keeps the first rank it sees, so a ledger with several traces gets its best one. One that is in last year's lines and also in this year's vouchers therefore moves from the second rank to the first, which is right.

`ledgersOf` only needs ids to rank by, so I pass it lists of ids instead of lines, and collect them in a small function called `ownLedgers`. Inventing `Line` objects for posted pairs and remembered ids would keep the old parameter, but those lines would have no meaningful amount or side. The number of buckets still follows from the size of the argument. I also read the remembered ledgers once and hand the map to both functions, so that the ranking and the appended names rest on the same data.

The posted amounts now have to be read before the names are ordered, and are then moved into `YearBooks`. Their content is the same, which matters because other code asks `postedOn` for them. An id that has vanished from the master does no harm in `ownLedgers`: buckets are filled only from rows of `Mast_Part`, and the `known` check still guards the appended names. The iteration order of the unordered map does not affect the ranking either, since all remembered ids share one rank and each bucket follows `PartId`.

A test should set up two ledgers of the same name with the client's one having the higher id, and check that it comes first when only vouchers have reached it, and again when only the import memory knows it. A third case should give one namesake a line in the year before and remember the other, and expect last year's ledger in front. A client with neither vouchers nor memory should get exactly the present order.

@@ -13,30 +13,47 @@
 namespace quillet {
 namespace {
 
+using LedgerIds = std::unordered_map<std::string, long>;  // by nameKey
+
 // A name that several ledgers carry is that of the client's own: lists are in the order in which
-// they are searched.
-std::vector<NamedId> ledgersOf(ServiceObject& host, const ImportMemory& memory,
-                               const std::vector<const std::vector<Line>*>& lines) {
+// they are searched. `own` has the ids of the client's ledgers, those that go first in front.
+std::vector<NamedId> ledgersOf(ServiceObject& host, const LedgerIds& remembered,
+                               const std::vector<std::vector<long>>& own) {
   std::unordered_map<long, std::size_t> ranks;
-  for (std::size_t rank = 0; rank < lines.size(); ++rank) {
-    for (const Line& line : *lines[rank]) ranks.emplace(line.partId, rank);
+  for (std::size_t rank = 0; rank < own.size(); ++rank) {
+    for (const long id : own[rank]) ranks.emplace(id, rank);
   }
-  std::vector<std::vector<NamedId>> names(lines.size() + 1);
+  std::vector<std::vector<NamedId>> names(own.size() + 1);
   std::unordered_set<long> known;
   const auto rows = host.query("Select PartId,Particular From Mast_Part Order By PartId");
   for (; !rows->EOF_(); rows->MoveNext()) {
     const long id = rows->integer(0);
     known.insert(id);
     const auto rank = ranks.find(id);
-    names[rank == ranks.end() ? lines.size() : rank->second].push_back({id, rows->text(1)});
+    names[rank == ranks.end() ? own.size() : rank->second].push_back({id, rows->text(1)});
   }
   std::vector<NamedId> all;
   for (auto& part : names) all.insert(all.end(), part.begin(), part.end());
   // The names that stood for them in the client's earlier imports come behind the master's own.
-  for (const auto& [name, id] : memory.ledgers()) {
+  for (const auto& [name, id] : remembered) {
     if (known.contains(id)) all.push_back({id, name});
   }
   return all;
+}
+
+// The client's own ledgers: those of the year, then those of the year before, then those that names
+// stood for in earlier imports. A ledger that vouchers brought to nothing may have no line, but it
+// is one of the year's all the same.
+std::vector<std::vector<long>> ownLedgers(const std::vector<Line>& standing,
+                                          const PairBalances& posted,
+                                          const std::vector<Line>& previous,
+                                          const LedgerIds& remembered) {
+  std::vector<std::vector<long>> own(3);
+  for (const Line& line : standing) own[0].push_back(line.partId);
+  for (const auto& [pair, amount] : posted) own[0].push_back(pair.partId);
+  for (const Line& line : previous) own[1].push_back(line.partId);
+  for (const auto& [name, id] : remembered) own[2].push_back(id);
+  return own;
 }
 
 std::vector<NamedId> groupsOf(const AccountGroups& groups) {
@@ -99,9 +116,12 @@
   if (!year.previousTable.empty()) {
     previous = TrialBalance(host, {year.previousTable, year.books.client}).lines();
   }
-  YearBooks books{{ledgersOf(host, memory, {&standing, &previous}), groupsOf(groups)},
+  PairBalances posted = postedAmounts(host, year.books);
+  const LedgerIds remembered = memory.ledgers();
+  const auto own = ownLedgers(standing, posted, previous, remembered);
+  YearBooks books{{ledgersOf(host, remembered, own), groupsOf(groups)},
                   std::move(standing),
-                  postedAmounts(host, year.books)};
+                  std::move(posted)};
   books.known.previous = std::move(previous);
   setOriginals(books);
   books.known.rememberedGroups = memory.groups();
